The tests for importing and exporting a window list and for changing several selected windows at once check almost only the paths where the user goes through with it. The one refusal covered is the summary's "add nothing" answer on import. Please also cover giving up: cancelling the file dialog on import and on export, closing the import summary without an answer, cancelling the group change after filling it in, and declining or closing its summary of refused windows. The order must stay as it was, and a cancelled export must write no file. A slip there would silently alter a customer's order.

The import test runs its file through the summary dialog twice, driven by a bool: the pass with false returns 1 from the dialog and the pass with true returns 0. So the only way of giving up that it exercises is the explicit second answer. The file dialog is always answered with a path, and the summary is never closed without choosing anything.

The group change has the same gap. The existing test fills in the dialog, applies the change and answers the summary so that the windows which accept it are changed. Nothing there checks what happens when the user backs out, and that is where a mistake hurts most: a change the user believes was abandoned would already sit in the order, and the next save would store it.

Cancelling a file dialog is not possible with the present ExpectFile. It checks the title, sets the path, pumps events until GetPath agrees and always returns wxID_OK. With an empty path it would still confirm the dialog, so the main window would be told that the user accepted it. I let an empty path mean that the user gives up: the title is still checked, then the expectation returns wxID_CANCEL before SetPath is called. CExpectFileDialog, which the other main window tests use for job files, already treats an empty path this way, so the convention is familiar.

I considered using CExpectFileDialog directly, but it also expects the wildcard of the job files, which a window list dialog probably does not have. A separate cancelling helper would repeat the title check for no benefit. Calls that pass a real path to ExpectFile are unaffected, since the new branch is taken only when the path is empty.

For the import, the cancelled file dialog comes first, while the order is still empty. The test then expects a count of 0 and an order not marked as modified. Since the expectation lists only the file dialog, a summary or message box appearing afterwards would fail the test as an unexpected dialog, so that case needs no check of its own.

For the summary I replace the bool with the value the dialog returns, taken from 1, wxID_CANCEL and 0 in that order. CRiepilogoElencoDialog::Chiedi promises -1 when the dialog is closed without an answer, and closing a wxDialog normally ends it with wxID_CANCEL. That is the raw result a test should therefore supply in place of ShowModal. The main window probably goes on only for index 0, so wxID_CANCEL should count as a refusal there.

Concretely, with the present lines the pass with aggiungi false returns 1 and expects 0 windows, and the pass with true returns 0 and leads to the 2 good windows. With the new lines the pass for 1 behaves as before, the pass for wxID_CANCEL also expects 0 windows and an unmodified order, and the pass for 0 still adds the 2 windows. I keep aggiungi as a local derived from the answer, so the screenshot is still taken only in the accepting pass. Accepting has to stay last, because the check for an empty order would fail after it. The comments that speak of two passes and of "Add nothing" need to follow.

The cancelled export is placed just before the real one. A bare check that uscita.csv is missing would be weak, because a cancelled expectation never gives the dialog that name: a program that ignored the cancellation might write somewhere else. I compare the names of all the files in the test's temporary folder instead, which at that point holds only finestre.csv. This still does not detect a file written outside that folder, but it does catch one written there under any other name.

For the group change I prefer a test of its own to more steps inside the existing one. The existing test ends with an order that has been changed, and its long dialog callback already checks the choices and the handle codes. The new test needs the same three windows in the order and on screen, so I move the appending, ShowCommessa and PumpEvents into a fixture method that both tests call. The first test keeps its named windows because it compares against scala later.

The new test takes a copy of the order's windows before the first attempt. It then fills in a thickness of 40 and a quantity of 5 and leaves the dialog with wxID_CANCEL. Whole windows are compared, not just those two fields, so a recomputed parts list would also be noticed. The list is checked as well: the quantity column of the first row must still read 3, which shows that the display has not run ahead of the order. Only when the dialog is confirmed do I call TransferDataFromWindow by hand, because returning a code from the expectation bypasses the OK handler, and a real cancel would not transfer anything.

The same input confirmed with OK leads to the summary, since Scala at 1000 by 1400 is refused with glass of 40 while the other two windows pass. Answering 1 or wxID_CANCEL there must leave Cucina and Bagno at thickness 24 and quantity 3, although both would accept the change. That pins down the promise of ModificaSerramenti that a negative decision leaves the order exactly as it was. The summary callback also checks that Scala is named, so the test cannot pass by declining some unrelated refusal.

One detail I leave open on purpose is whether the selection survives a refusal. It probably does, but the purpose here is the content of the order, so I select the three rows anew before each attempt and assert nothing about what the previous attempt left selected. Both languages run the new checks, because they live in the same parameterised fixture, and none of them needs another translated text.

@@ -46,6 +46,9 @@
         [=](wxFileDialog* dialog)
         {
             EXPECT_EQ(title, dialog->GetMessage());
+            // An empty path stands for a user who gives up.
+            if (path.empty())
+                return wxID_CANCEL;
             dialog->SetPath(path);
             // A native file dialog may take over the new path only while events are processed, so
             // they are pumped until GetPath agrees. The limit of 1000 rounds keeps a path that is
@@ -130,6 +133,17 @@
         return s;
     }
 
+    // Puts the windows into the order and on the screen, without marking the order modified.
+    void MostraFinestre(const std::vector<CSerramento>& finestre)
+    {
+        for (const CSerramento& s : finestre)
+            Commessa().Append(s);
+        // The windows were appended straight to the order, so the list has to be refilled before
+        // its rows can be selected.
+        frame->ShowCommessa();
+        PumpEvents();
+    }
+
     // Kept as a member so that the translations stay loaded for the whole test, not just during
     // SetUp.
     wxLocale m_locale;
@@ -151,10 +165,16 @@
                                                    "Sala;1;900;1300;60\r\n"
                                                    "Studio;1;700;1000;20\r\n"));
     const wxString titolo = _("Importa elenco serramenti");
-    // The same file is imported twice, first declined and then accepted. Declining has to come
-    // first, because the check for an empty order would fail after the accepted pass.
-    for (const bool aggiungi : {false, true})
-    {
+    // Given up in the file dialog, the import ends there, with no summary and no message.
+    wxTEST_DIALOG(Menu(ID_MENU_IMPORTA_ELENCO), ExpectFile(titolo, wxString()));
+    EXPECT_EQ(0u, Commessa().GetCount());
+    EXPECT_FALSE(Commessa().Modificata);
+    // The same file is imported three times: declined, closed without an answer, and accepted.
+    // Accepting has to come last, because the check for an empty order would fail after it.
+    const int risposte[] = {1, wxID_CANCEL, 0};
+    for (const int risposta : risposte)
+    {
+        const bool aggiungi = risposta == 0;
         wxTEST_DIALOG(
             Menu(ID_MENU_IMPORTA_ELENCO), ExpectFile(titolo, list),
             CExpectDialog<CRiepilogoElencoDialog>(
@@ -173,12 +193,12 @@
                     if (aggiungi)
                         Screenshot(dialog, wxS("import-summary-") + wxString(lingua.code));
                     // The result is an index into the dialog's answers: 0 adds the acceptable
-                    // rows, 1 adds nothing.
-                    return aggiungi ? 0 : 1;
+                    // rows, 1 adds nothing. wxID_CANCEL is a dialog closed without an answer.
+                    return risposta;
                 }));
         if (!aggiungi)
         {
-            // "Add nothing" leaves the order untouched.
+            // "Add nothing" leaves the order untouched, and so does closing the summary.
             EXPECT_EQ(0u, Commessa().GetCount());
             EXPECT_FALSE(Commessa().Modificata);
         }
@@ -215,6 +235,9 @@
 
     // Exported, the list is the order's windows as a spreadsheet reads them back.
     const wxString out = m_dir.File(wxS("uscita.csv"));
+    // Given up first: the folder still holds the imported list and nothing else.
+    wxTEST_DIALOG(Menu(ID_MENU_ESPORTA_ELENCO), ExpectFile(_("Esporta elenco serramenti"), wxString()));
+    EXPECT_EQ(std::vector<wxString>{wxS("finestre.csv")}, FileNamesIn(m_dir.Path()));
     wxTEST_DIALOG(Menu(ID_MENU_ESPORTA_ELENCO), ExpectFile(_("Esporta elenco serramenti"), out));
     EXPECT_EQ(CsvElencoSerramenti(Commessa().Serramenti), ReadFileBytes(out));
 
@@ -245,12 +268,7 @@
     // refused for its hinge.
     const CSerramento scala = Finestra(wxS("Scala"), 1000, 1400);
     const CSerramento bagno = Finestra(wxS("Bagno"), 700, 1000);
-    for (const CSerramento& s : {cucina, scala, bagno})
-        Commessa().Append(s);
-    // The windows were appended straight to the order, so the list has to be refilled before its
-    // rows can be selected.
-    frame->ShowCommessa();
-    PumpEvents();
+    MostraFinestre({cucina, scala, bagno});
 
     // Enabled with two or more rows selected.
     auto enabled = [&]()
@@ -341,6 +359,62 @@
     EXPECT_EQ(3, List()->GetSelectedItemCount());
 }
 
+TEST_P(MainFrameElencoTest, AGroupChangeGivenUpLeavesTheOrderAsItWas)
+{
+    MostraFinestre({Finestra(wxS("Cucina"), 800, 1200), Finestra(wxS("Scala"), 1000, 1400),
+                    Finestra(wxS("Bagno"), 700, 1000)});
+    const std::vector<CSerramento> prima = Commessa().Serramenti;
+    // Done before each attempt, so that none depends on the selection the last one left.
+    auto seleziona = [&]()
+    {
+        for (long riga = 0; riga < 3; ++riga)
+            SelectRow(riga);
+    };
+    // The group dialog filled in with a glass of 40, which Scala alone refuses, and left with
+    // this button.
+    auto compila = [](int pulsante)
+    {
+        return CExpectDialog<CModificaGruppoDialog>(
+            [pulsante](CModificaGruppoDialog* dialog)
+            {
+                dialog->GetText(CModificaGruppoModel::Spessore)->ChangeValue(wxS("40"));
+                dialog->GetText(CModificaGruppoModel::Quantita)->ChangeValue(wxS("5"));
+                if (pulsante == wxID_OK)
+                {
+                    EXPECT_TRUE(dialog->TransferDataFromWindow());
+                }
+                return pulsante;
+            });
+    };
+    auto invariata = [&]()
+    {
+        EXPECT_EQ(prima, Commessa().Serramenti);
+        EXPECT_FALSE(Commessa().Modificata);
+        EXPECT_EQ(wxS("3"), List()->GetItemText(0, 1));
+    };
+
+    // Cancelled in the dialog itself: no summary follows.
+    seleziona();
+    wxTEST_DIALOG(Menu(ID_MENU_MODIFICA_SELEZIONATI), compila(wxID_CANCEL));
+    invariata();
+
+    // Confirmed, then declined in the summary or the summary closed without an answer: the two
+    // windows that would accept the change stay as they were too.
+    const int rinunce[] = {1, wxID_CANCEL};
+    for (const int risposta : rinunce)
+    {
+        seleziona();
+        wxTEST_DIALOG(Menu(ID_MENU_MODIFICA_SELEZIONATI), compila(wxID_OK),
+                      CExpectDialog<CRiepilogoElencoDialog>(
+                          [&](CRiepilogoElencoDialog* dialog)
+                          {
+                              EXPECT_TRUE(dialog->GetRifiutati().Contains(wxS("Scala")));
+                              return risposta;
+                          }));
+        invariata();
+    }
+}
+
 // The language code becomes the suffix of the test name. It has to be unique and made only of
 // characters GoogleTest allows there, so a code such as "pt-BR" would not do.
 INSTANTIATE_TEST_SUITE_P(Lingue, MainFrameElencoTest, testing::ValuesIn(kLingue),
